A PDF export or print job that breaks off halfway still counts as a success. Exporting also empties an existing PDF before the first page is drawn, so a full disk costs the user the old file without a word.

A broken or cancelled job should give false, with errorText() saying at which page it stopped or why the file could not be written, and no further pages should be drawn. Direct printing should name the printer in that text. A failed export should leave the earlier PDF untouched, except where the folder accepts no new files; overwriting there must keep working.

Report::paint checks one thing on the device: whether painter.begin succeeds. After that it ignores the result of device.newPage() and of painter.end(), clears error_ and returns true. Both calls return a bool that says whether the device went along, so the information is there and is thrown away. A job that dies on any page after the first is reported as printed.

exportPdf has a related problem with a worse outcome. It opens a QFile named probe on the target with WriteOnly, which truncates an existing file, closes it, and then lets QPdfWriter open the same path again. From that moment the earlier PDF is gone, whatever happens next. If the disk fills up while pages are written, nothing in exportPdf looks at the file again, and it returns whatever paint returns, which is true.

Callers rely on that bool. The command line tests !report.exportPdf(o.out), and the preview branches on report_.paint(printer_). The return value and errorText() are the only signals they get, so the fix has to sit behind these signatures, which stay as they are.

Take a 12-page list on a printer where the user cancels the job while page 3 is being drawn. Today newPage() for page 4 most likely returns false, nobody looks, and the loop still lays out and draws pages 4 to 12 before paint returns true with an empty error text. With the new loop the printer's state is read after page 3, drawing ends there, and paint returns false with “打印已取消：停在第 3 页，共 12 页。”.

Now take an export over an existing report.pdf when the disk has room for only part of the new file. Today the old file is cut to zero bytes by the probe, a truncated PDF probably remains, and the result is true. With the new lines the pages go to a temporary file, the write error surfaces between pages or at commit, and exportPdf returns false with “无法写入文件“report.pdf”：” followed by the system's reason. The old report.pdf is still there.

For the export I choose QSaveFile, because save already treats template files that way and QPdfWriter accepts any QIODevice. QSaveFile also remembers a failed write and refuses to commit afterwards, which is exactly the check the writer does not offer. Painting into a QBuffer and saving the bytes at the end would protect the old file as well, but it would hold the whole PDF in memory, whereas paint is built to hold one page at a time.

QSaveFile needs to create a file next to the target, and the present code does not. Somebody may be overwriting a writable PDF inside a folder where new files are not allowed, and that works today. So I call setDirectWriteFallback(true), which makes QSaveFile write straight into the existing file in that case. The earlier content cannot be protected there, but a write failure is still reported, and refusing the export outright would be a regression.

The page loop moves out of paint into a function, drawPages, that returns the reason for stopping, or an empty string when all went well. Both paint and exportPdf need it, but only the export has a file to watch, so drawPages takes a QFileDevice pointer that paint passes as nullptr. Checking file->error() after each page means a long list is not drawn to its end onto a full disk. The data is buffered, so the error may show a page late, or only at commit for a small report, and commit() catches that case.

For printers the useful source is printerState(). Aborted means the job was cancelled and Error means it failed, and these deserve different texts, because a user who pressed cancel should not be told to check the printer. I test for these two values and not for anything other than Active, since an engine may report Idle at moments I should not treat as failure. A PDF writer has no such state, so jobState gives Idle for it.

The state has to be read before painter.end() as well as after it, because ending the job may well reset the state to Idle. Reading it after each page covers the first part, including the last page, and the test after end() covers a job that fails while being closed. When newPage() itself returns false, the page is not painted and its number goes into the message. Pages already sent to the printer cannot be recalled, so the text says where the job stopped and promises nothing more.

printDirect shows no dialog, so the user may not know which printer was used, particularly when the name came from QPrinterInfo::defaultPrinterName(). Its two earlier errors concern a missing printer; a failure during printing should also say which one. I put the name in front of the reason: for a printer called “前台” a failed start reads “打印机“前台”：无法开始打印：打印机或文件不可用”. The template check has already passed by then, so a false from print can only come from drawing.

Lifetimes need a little care in exportPdf. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first, and painter.end() inside drawPages finishes the PDF before commit() is called. If drawing fails, returning without commit() is enough, because the QSaveFile destructor discards the temporary file. The same holds if laying out the rows throws, where today an emptied target would be left behind.

Some details a caller can notice are worth stating. The wording “无法写入文件“%1”：%2” stays, now built in one helper from the file's own name and error string, but the reason in the second half comes from QSaveFile and may differ slightly for a directory or a read-only file. An unwritable path is still refused before any page is painted. A successful paint or export still leaves errorText() empty, since drawPages returns an empty string.

Tests should pin that exporting over an existing PDF succeeds, replaces it and leaves no extra file in the folder, and that a path naming a directory gives false with a text that contains the path. A write failure can be provoked on Linux by an ordinary user exporting to /dev/full, where the fallback writes directly and the result must be false. A cancelled job is harder to stage without a real printer, so I would check that by hand. The existing paint to a QPrinter must keep returning true.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -50,6 +51,59 @@
     return layout;
 }
 
+// What the user is told when a file cannot be written: its name and the file system's reason.
+QString unwritableMessage(const QFileDevice& file) {
+    return QStringLiteral("无法写入文件“%1”：%2").arg(file.fileName(), file.errorString());
+}
+
+// The state of a printer's job; Idle for a PDF writer, which has no such state.
+QPrinter::PrinterState jobState(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer ? printer->printerState() : QPrinter::Idle;
+}
+
+// Why a job ended at the given page (counted from 1): cancelled, or failed on the device.
+QString stoppedMessage(QPrinter::PrinterState state, int page, int count) {
+    const QString text =
+        state == QPrinter::Aborted
+            ? QStringLiteral("打印已取消：停在第 %1 页，共 %2 页。")
+            : QStringLiteral("打印中断：停在第 %1 页，共 %2 页，请检查打印机或文件是否可用。");
+    return text.arg(page).arg(count);
+}
+
+// Draws the pages one after the other and stops at the first one the device does not take.
+// `file` is the file a PDF writer writes to, watched for write errors; null for other devices.
+// Gives the reason for stopping, or an empty text when every page was drawn.
+QString drawPages(QPagedPaintDevice& device, const PagedReport& pages, const QFileDevice* file) {
+    QPainter painter;
+    if (!painter.begin(&device)) return QStringLiteral("无法开始打印：打印机或文件不可用");
+    // Millimetres are turned into device pixels, for example a 1200 dpi PDF writer gives 1200 /
+    // 25.4, about 47.2 pixels per millimetre.
+    const double pxPerMmX = device.logicalDpiX() / 25.4;
+    const double pxPerMmY = device.logicalDpiY() / 25.4;
+    const auto stopped = [&device] {
+        const QPrinter::PrinterState state = jobState(device);
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    };
+    const int count = pages.pageCount();
+    QString why;
+    for (int i = 0; i < count && why.isEmpty(); ++i) {
+        // A new page is started between pages only, so the first page uses the page the painter
+        // began on.
+        const bool started = i == 0 || device.newPage();
+        if (started) paintPage(painter, pages.page(i), pxPerMmX, pxPerMmY);
+        if (file && file->error() != QFileDevice::NoError)
+            why = unwritableMessage(*file);
+        else if (!started || stopped())
+            why = stoppedMessage(jobState(device), i + 1, count);
+    }
+    // Ending the job may reset the printer's state, so the loop has read it before this.
+    const bool ended = painter.end();
+    if (why.isEmpty() && (!ended || stopped()))
+        why = stoppedMessage(jobState(device), count, count);
+    return why;
+}
+
 }  // namespace
 
 QString missingTemplateMessage(const QString& path) {
@@ -218,25 +272,8 @@
 
 bool Report::paint(QPagedPaintDevice& device) {
     if (!requireTemplate()) return false;
-    paginate(device);
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        error_ = QStringLiteral("无法开始打印：打印机或文件不可用");
-        return false;
-    }
-    // Millimetres are turned into device pixels, for example a 1200 dpi PDF writer gives 1200 /
-    // 25.4, about 47.2 pixels per millimetre.
-    const double pxPerMmX = device.logicalDpiX() / 25.4;
-    const double pxPerMmY = device.logicalDpiY() / 25.4;
-    for (int i = 0; i < pages_.pageCount(); ++i) {
-        // A new page is started between pages only, so the first page uses the page the painter
-        // began on.
-        if (i > 0) device.newPage();
-        paintPage(painter, pages_.page(i), pxPerMmX, pxPerMmY);
-    }
-    painter.end();
-    error_.clear();
-    return true;
+    error_ = drawPages(device, paginate(device), nullptr);
+    return error_.isEmpty();
 }
 
 QSizeF Report::paperSize() const {
@@ -273,27 +310,39 @@
     }
     // The high-resolution mode draws at the printer's own resolution and not at screen resolution.
     QPrinter printer(info, QPrinter::HighResolution);
-    return print(printer);
+    if (print(printer)) return true;
+    // No dialog has shown which printer was used, so the error names it.
+    error_ = QStringLiteral("打印机“%1”：%2").arg(name, error_);
+    return false;
 }
 
 bool Report::exportPdf(const QString& path) {
     if (!requireTemplate()) return false;
-    // Opening the target first turns an unwritable path into an error with the file system's
-    // reason before any painting; opening for writing empties an existing file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("无法写入文件“%1”：%2").arg(path, probe.errorString());
-        return false;
-    }
-    probe.close();
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that replaces the target only on commit, so a failed
+    // export leaves an existing PDF as it was. In a folder that takes no new files an existing
+    // target is written directly instead. An unwritable path is an error before any painting.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error_ = unwritableMessage(file);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setTitle(name());
     writer.setCreator(QStringLiteral("Inkstone"));
     // The writer gets zero margins because paginate lays the template out with its own margins for
     // a non-printer device.
     writer.setPageLayout(pageLayoutFor(template_.page, paperSize(), false));
-    return paint(writer);
+    error_ = drawPages(writer, paginate(writer), &file);
+    // Without a commit the temporary file is dropped when `file` goes out of scope.
+    if (!error_.isEmpty()) return false;
+    // Writes are buffered, so a full disk may show only here.
+    if (!file.commit()) {
+        error_ = unwritableMessage(file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace reports
